Let `Texture2D::copyPixels` shift a region within one image. When the source and destination are the same texture and the rectangles overlap, moving the region right or up reads pixels the copy has already overwritten, so the result is smeared. The destination should receive the source region as it was before the call. This matters for scrolling a picture in place. Copies between two images must give the same result as today.

`copyPixels` walks the rectangle from the bottom row up and from left to right, copying four bytes at a time with `std::memcpy`. Nothing in the signature stops a caller from passing the texture itself as `from`, but the fixed order is only safe when the region moves down, or left within its rows. When it moves right or up, the loop writes a pixel that it still has to read later, so the first columns or rows are repeated across the rest.

Take an image 4 wide and 1 high holding A, B, C, D, and copy `Rect(0, 0, 3, 1)` to (1, 0). At present, column 1 becomes A, then column 2 is read from column 1 and becomes A, then column 3 does too, which leaves A, A, A, A. The wanted result is A, A, B, C. The same thing happens vertically: a single column holding a, b, c from the bottom, moved up by one, gives a, a, a instead of a, a, b.

I could copy the source into a temporary image first, but that allocates memory on each call and is not needed. Moving whole rows with `std::memmove` settles overlap inside a row, because that function is defined for overlapping ranges. Overlap between rows then depends only on the order: when `destY` is greater than `sy`, the top row has to go first, and otherwise the bottom row does. For two different images the order makes no difference, so I don't need to check whether `from` is `this`.

Moving whole rows means the bounds have to be settled before the loop instead of per pixel. A small helper in the anonymous namespace can clip one axis: it skips the offsets that are negative in either image, then limits the count to what remains in both. A source x of -1 with width 3, copied to column 0 between images 4 wide, becomes source 0, destination 1 and count 2, the same two pixels that the present test lets through. Both starts move by the same amount, so comparing `destY` with `sy` after clipping still gives the direction of the move. The clipped count can be zero or negative, and a negative width would become a huge byte count as `std::size_t`, so the function must return before that conversion. Fractions in the rectangle are still truncated, as they are now.

A test should pin down self-copies that move right, left, up and down, plus a diagonal one, each compared with the pixels read beforehand. It should also cover a self-copy that hangs over an edge, a rectangle entirely outside the image, and an ordinary copy between images of different widths, since each side has its own row length. The comment on the declaration speaks of another image; that wording can stay, since such copies give the same result as before.

@@ -30,6 +30,17 @@
 std::uint8_t toByte(float v)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Cuts a run of count pixels along one axis down to the part inside both images, moving both starts
+// by the same amount. From -1 to 0 with count 3 becomes from 0 to 1 with count 2. The count ends
+// up zero or negative when nothing is left.
+void clipRun(int& from, int& to, int& count, int fromSize, int toSize)
+{
+    const int skip = std::max({0, -from, -to});
+    from += skip;
+    to += skip;
+    count = std::min({count - skip, fromSize - from, toSize - to});
 }
 
 // Swaps rows in place from the outside in. With five rows, 0 trades with 4 and 1 with 3; the
@@ -171,21 +182,25 @@
 
 void Texture2D::copyPixels(const Texture2D& from, const Rect& source, int destX, int destY)
 {
-    // Fractions are cut off, not rounded: a source x of 2.9 starts at column 2. A zero or negative
-    // size copies nothing, as the loops never run.
-    const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int fx = sx + x, fy = sy + y, tx = destX + x, ty = destY + y;
-            // Tested per pixel against both images, so a rectangle hanging over an edge still
-            // copies the part that fits, at its proper place.
-            if (fx < 0 || fy < 0 || fx >= from.width_ || fy >= from.height_ || tx < 0 || ty < 0 || tx >= width_ ||
-                ty >= height_)
-                continue;
-            std::memcpy(&rgba_[(static_cast<std::size_t>(ty) * width_ + tx) * 4],
-                        &from.rgba_[(static_cast<std::size_t>(fy) * from.width_ + fx) * 4], 4);
-        }
+    // Fractions are cut off, not rounded: a source x of 2.9 starts at column 2.
+    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
+    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    // A rectangle hanging over an edge of either image still copies the part that fits, at its
+    // proper place.
+    clipRun(sx, destX, w, from.width_, width_);
+    clipRun(sy, destY, h, from.height_, height_);
+    // A zero or negative size ends here too.
+    if (w <= 0 || h <= 0)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    // The source may be this very image. Moving up, the top row goes first, so no row is overwritten
+    // before it is read; memmove takes care of overlap within a row.
+    const bool topFirst = destY > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = topFirst ? h - 1 - i : i;
+        std::memmove(&rgba_[(static_cast<std::size_t>(destY + y) * width_ + destX) * 4],
+                     &from.rgba_[(static_cast<std::size_t>(sy + y) * from.width_ + sx) * 4], rowBytes);
+    }
 }
 
 bool Texture2D::readPixels(const Rect& source, int destX, int destY)
